When a sounding is reduced to one mode, the result's notes say which mode was written but not what that mode lacks. A user cannot tell from them that some rows came through without values, that some have no error, or that a determinant variance was computed without the variances of some elements. Please add notes that say in how many rows each of these happens, for impedance data and, where it applies, for apparent resistivity and phase. For the determinant, also name the elements and the share of the error weight concerned. Existing notes and all numbers stay as they are.

OneDimensional keeps rows that have no data for the chosen mode, so the result has as many rows as the source even when the mode is present in only some of them. The rows variable counts those that do have the mode, but that count is used only for the check that at least one exists. A user who converts thirty rows and gets values in twenty reads the same closing note as one who gets all thirty.

Errors have the same problem. In the impedance branch, m->variance is an optional that goes straight into all four elements, so an empty one makes the whole row error-free without comment. For det there is a subtler case: ModeImpedance also carries leftOut and leftOutShare, which say that the variance was computed with some missing element variances taken as 0. The loop reads m->z and m->variance and drops the other two fields. The written tensor then shows an ordinary-looking variance, and the fact that it is slightly too small is lost for good, because the original diagonal elements are not in the output.

Sounding::notes is the natural place for this, since it holds warnings and remarks for the user and this function already reports the omitted tipper there. I prefer counts over one note per row: a sounding can have many rows, and a list of frequencies would bury the closing note. Throwing is wrong as well, because a partly filled mode is a legitimate result and the convert command relies on getting it back.

I collect the counts in a small Gaps struct while the rows are converted, and turn them into text in one helper, AddGapNotes, which both branches share. A second pass over the output could find missing variances, but it could not recover leftOut, which exists only in the ModeImpedance of the current row. The number of rows without the mode needs no new counter: it is out.RowCount() minus rows, once every row has been pushed.

The two kinds of data need different counting. For an impedance, a missing variance means that the row has no error. If the variance is there, I look at leftOut, so a row is never reported both as having no error and as having a partial one. For apparent resistivity and phase, a row counts when either value is present without its own error. A resistivity with an error and no phase at all is therefore not counted, and an empty row is counted only as a row without data.

Take a det conversion of three rows. The first has all four elements with variances. The second lacks Zxx. The third has Zxy = 10, Zyx = −10 and Zxx = Zyy = 1, with a variance of 2 on xy and yx and none on the diagonals. In the third row the diagonals carry 2/202 of the error weight, about 0.0099, which is under the 0.1 limit, so the variance is 400/404, about 0.990. At present the result has these values and only the closing "written as the 1D tensor" note, after whatever notes the source had. With the change it also says "no det data in 1 of 3 rows: these are kept without values" and "the det error leaves out elements without a variance in 1 of 3 rows (xx, yy; at most 1 % of the error weight)". The values and variances are identical.

As a second example, take an apparent resistivity sounding with two rows for xy. One has 100 Ω·m and 45° with both errors, and the other has 80 Ω·m and 50° without errors. Now the only message added is that the xy values were written in both xy and yx. Afterwards "missing xy errors in 1 of 2 rows" comes before it.

I round the share up to a whole percent with std::ceil, so that "at most" stays true, and std::to_string on the integer avoids a string of decimals. The share shown is the largest of any row, and the element names are collected over all rows, so two rows that leave out different elements produce one note naming both. A share of exactly 0 is possible when the diagonals are zero; I still report it, because I test the leftOut flags and not the share.

The new notes go after the tipper note and before the closing "written as" note. That keeps the closing statement last and the existing notes in their present relative order. Each note appears only when its count is above zero, so a source with complete data for the mode gets exactly the notes it gets today. If no row has the mode, the ConversionError is thrown as before and the collected notes are discarded with the result.

Tests should pin down a complete sounding that gains no note, a det sounding with one missing element, and one with missing diagonal variances that checks both the named elements and the rounded percentage. An impedance row without any variance should give the missing-errors note and not the left-out one. For apparent resistivity and phase, one empty row and one row without errors cover the two counts. The closing note should still be last in each case.

One thing I leave alone: the comment at the top lists what is copied from the source and does not mention varianceConvention. Whether the result should carry it has to be checked separately. It affects the size of the errors derived from a variance, while these notes only depend on whether a variance is present.

@@ -2,7 +2,8 @@
  * Builds a sounding that holds only one mode's curve, copying the source's name, format, site,
  * conjugation flag and notes. For impedance data, each row becomes the 1D tensor of the impedance
  * ModeOf gives. Rows without that mode stay in with their frequency and frame only. For ρa/φ data,
- * the mode's value fills both xy and yx. If no row has data for the mode, it throws
+ * the mode's value fills both xy and yx. Notes tell in how many rows the mode or its error is
+ * missing, or its variance leaves elements out. If no row has data for the mode, it throws
  * ConversionError.
  */
 #include "sounding/OneDimensional.h"
@@ -15,6 +16,63 @@
 
 namespace mt1d::sounding {
 namespace {
+
+// What the errors of the mode lack, counted while the rows are converted.
+struct Gaps {
+    std::size_t noError = 0;         // rows with a value of the mode but without its error
+    std::size_t leftOutRows = 0;     // rows whose variance leaves elements out (ImpedanceMath.h)
+    std::array<bool, 4> elements{};  // left out in at least one row; xx, xy, yx, yy order
+    double largestShare = 0.0;       // the largest share of the error weight left out in a row
+};
+
+void CountGaps(const ModeImpedance& m, Gaps& gaps)
+{
+    if (!m.variance) {
+        ++gaps.noError;
+        return;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < m.leftOut.size(); ++i) {
+        if (!m.leftOut[i]) continue;
+        any = true;
+        gaps.elements[i] = true;
+    }
+    if (!any) return;
+    ++gaps.leftOutRows;
+    gaps.largestShare = std::fmax(gaps.largestShare, m.leftOutShare);
+}
+
+void CountGaps(const RhoPhaseValue& v, Gaps& gaps)
+{
+    if ((v.rhoOhmM && !v.rhoErrOhmM) || (v.phaseDeg && !v.phaseErrDeg)) ++gaps.noError;
+}
+
+// One note for each kind of gap that occurs. `rows` is the number of rows with data for the mode;
+// `out` must hold all its rows already.
+void AddGapNotes(std::size_t rows, const Gaps& gaps, Mode mode, Sounding& out)
+{
+    const std::string name(ModeName(mode));
+    const std::string ofTotal = " of " + std::to_string(out.RowCount()) + " rows";
+    if (rows < out.RowCount())
+        out.notes.push_back("no " + name + " data in " + std::to_string(out.RowCount() - rows) + ofTotal +
+                            ": these are kept without values");
+    if (gaps.noError > 0)
+        out.notes.push_back("missing " + name + " errors in " + std::to_string(gaps.noError) + ofTotal);
+    if (gaps.leftOutRows > 0) {
+        const char* const elementNames[] = {"xx", "xy", "yx", "yy"};
+        std::string elements;
+        for (std::size_t i = 0; i < gaps.elements.size(); ++i) {
+            if (!gaps.elements[i]) continue;
+            if (!elements.empty()) elements += ", ";
+            elements += elementNames[i];
+        }
+        // Rounded up, so that "at most" holds.
+        const int percent = static_cast<int>(std::ceil(100.0 * gaps.largestShare));
+        out.notes.push_back("the " + name + " error leaves out elements without a variance in " +
+                            std::to_string(gaps.leftOutRows) + ofTotal + " (" + elements + "; at most " +
+                            std::to_string(percent) + " % of the error weight)");
+    }
+}
 
 // Returns nothing when an element the mode needs is missing: all four for det, xy and yx for berd.
 // Zyx is negated for yx, so a 1D tensor (Zyx = −Zxy) gives the same impedance in both modes.
@@ -53,6 +111,7 @@
     out.conjugated = sounding.conjugated;
     out.notes = sounding.notes;
     std::size_t rows = 0;
+    Gaps gaps;
     if (sounding.kind == DataKind::kImpedance) {
         bool tipper = false;
         for (const TensorRow& row : sounding.tensor) {
@@ -62,6 +121,7 @@
             tipper = tipper || row.tipper[0].value || row.tipper[1].value;
             if (const auto m = ModeOf(row, mode)) {
                 ++rows;
+                CountGaps(*m, gaps);
                 const std::optional<double> variance = m->variance;
                 r[Component::kXy] = {m->z, variance};
                 r[Component::kYx] = {-m->z, variance};
@@ -73,6 +133,7 @@
             out.tensor.push_back(r);
         }
         if (tipper) out.notes.push_back("the tipper is left out of the 1D tensor");
+        AddGapNotes(rows, gaps, mode, out);
         out.notes.push_back("written as the 1D tensor of the " + std::string(ModeName(mode)) +
                             " impedance: Zxy = Z, Zyx = −Z, Zxx = Zyy = 0");
     } else {
@@ -84,11 +145,13 @@
             // Rows whose mode value is empty are still written, but they do not count toward the
             // check below.
             if (!v.Empty()) ++rows;
+            CountGaps(v, gaps);
             r[Mode::kXy] = v;
             r[Mode::kYx] = v;
             out.rhoPhase.push_back(r);
         }
         out.yxPhaseStoredFirstQuadrant = false;
+        AddGapNotes(rows, gaps, mode, out);
         out.notes.push_back("written as the " + std::string(ModeName(mode)) +
                             " apparent resistivity and phase in both xy and yx");
     }
